Replacing matches in a large text costs far more than it should. `replace` gathers a `Match` for every hit before it writes any output, each search along the way allocates its own match data, and `sub` reads its template again for every match. Substitution should do the setup work once per call and keep only the current match in memory, and `find_all` should also stop allocating match data per search. Results, the order of callbacks and the errors from a bad template must stay as they are. It is acceptable that a callback's `Match` lasts only for that call.

The cost of substitution comes from how three functions are stacked. `sub` calls `replace`, `replace` iterates over the vector that `find_all` returns, and `find_all` calls `search` in a loop. Each layer is simple, but each one repeats work per match that belongs to the whole call.

The lowest layer is `run`, which creates match data with `pcre2_match_data_create_from_pattern`, performs one `pcre2_match` and frees the block again. That suits a single `search`. In a loop it means one allocation and one release for each search, including the last search that finds nothing, although the pattern and therefore the block size never change.

The next layer is the vector. `replace` needs one match at a time: it appends the text before the match, then the result of `fn`, then moves `last` forward. Because it iterates over `find_all(subject)`, all the `Match` objects exist before the first callback runs, and each of them owns a `groups` vector. For a short pattern on a large text, those vectors can easily take more memory than the text.

The top layer is the template. The lambda in `sub` scans `repl` character by character for every match, calls `std::stoul` again for each `\g<n>`, builds a temporary string through `m.str` for each group, and returns a string that `replace` then copies into the output. The template does not change between matches, so one scan is enough.

A concrete case is the pattern `(a)|(b)` on `ab` with the template `<\1\2>`. Today there are three searches, at positions 0, 1 and 2, because the bound in `find_all` is inclusive. They allocate three match data blocks, two matches are stored, and the template is scanned twice. The result is `<a><b>`, since an unset group adds nothing. With the new code the same three searches share one block, the template is scanned once into the pieces `<` with group 1, an empty text with group 2, and a final `>`, and the result is again `<a><b>`.

I separate the match data from the search. `run` takes the block as a parameter, and a four-argument overload creates one for the calls that search only once. A `std::unique_ptr` with a small deleter owns the block. This matters more than before, because user code now runs while the block is alive: if a callback throws, the block still has to be released. If the allocation fails, the pointer is null, `pcre2_match` returns an error for it, and that counts as no match just as it does now.

The loop from `find_all` moves into `for_each_match`, with its inclusive bound and its advance over empty matches unchanged. For `x*` on `ax` it must still visit 0-0, 1-2 and 2-2. It reads `begin` and `end` before calling the visitor, because `find_all` moves the match into its vector and the position must not depend on what is left. `find_all` then becomes a single visitor, and its callers still get a full vector of matches that own their groups.

I considered reusing the per-thread scratch block for these walks instead of allocating one per call. It is created for a single pair of offsets, so it cannot hold groups. Even a larger one would be wrong here, because a callback may well run another regex on the same thread and would overwrite a block that the outer walk is using. A block that belongs to the call avoids both problems, and one allocation per substitution is cheap.

`replace` and `sub` share a helper, `splice`, which copies the text between matches and lets a writer append to the output directly. `replace` still calls `fn` and appends what it returns. `sub` no longer goes through `std::function` or a temporary string for each match; it appends literal text and slices of the subject straight into the output.

The parsing loop in `sub` stays almost as it is, because its treatment of escapes is the behaviour to preserve. Only the two places that insert a group differ: they now store the group number after the literal text collected so far. A group number beyond the pattern's groups still adds nothing, because `m.has` checks the range at expansion, as `m.str` does today.

When the template is parsed needs care. `\g<name>` makes `std::stoul` raise `std::invalid_argument`, but today this happens only inside the lambda, so only once there is a match. With the pattern `x`, the subject `abc` and the template `\g<name>`, the present code returns `abc`, while the subject `axc` raises. Parsing at the start of `sub` would be simpler, but it would make the first case raise as well. I therefore parse at the first match. An empty `pieces` vector is a sufficient sign that this has not happened yet, since the parser always adds a final piece, even for an empty template.

Two things change for callbacks passed to `replace`. Searching and callbacks now alternate, where previously all searches finished before the first call; the callbacks still run left to right and see the same matches. The `Match` also lives only until the callback returns, so a callback that kept a pointer to it would now hold a dangling one, while a copy of the `Match` or its strings remains safe. The `Regex` must also stay in place until `replace` returns. The subject already had to, because the text between matches is read from it after each callback.

The comments need matching corrections. The description at the top says that match data is allocated per call and that `sub` is `replace` with an expander, and the note on `next_char` names the loop in `find_all`. Both would be false afterwards. The explanation of the inclusive bound moves along with the loop it describes.

Tests should pin the results rather than the allocations. Useful cases are `x*` on `ax` through both `find_all` and `sub`, an unset group and an out-of-range `\g<99>` that add nothing, and a template with an unclosed `\g<` that is copied as it stands. The `\g<name>` case should be checked with and without a match. For `replace`, one callback should run another substitution with the same `Regex`, and another should throw, after which the `Regex` must still work normally.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with PCRE2 and runs them over byte strings, with every offset counted in
- * bytes. The group-returning calls go through one helper that allocates match data per call and
- * copies the offsets into a Match; find_all repeats such searches, replace stitches text around
- * its results, and sub is replace with a template expander. The yes/no and range scans skip the
+ * bytes. The group-returning calls go through one helper that copies the offsets into a Match:
+ * search, match_at and full_match give it fresh match data, while find_all, replace and sub walk
+ * the subject with one block for all their searches. replace and sub write the result during that
+ * walk, and sub parses its template once, at the first match. The yes/no and range scans skip the
  * groups and reuse a block kept per thread. A Match only views its subject, so the subject's bytes
  * must outlive it.
  */
@@ -57,10 +58,22 @@
 
 namespace {
 
-std::optional<Match> run(pcre2_code* code, std::string_view subject, std::size_t start,
-                         uint32_t options) {
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// Room for every group of the pattern. A failed allocation gives null, which pcre2_match answers
+// with an error, so it counts as no match.
+MatchData group_match_data(pcre2_code* code) {
+  return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
+}
+
+// `md` comes from group_match_data for the same `code`. The offsets are copied out of it, so the
+// next search may use it again.
+std::optional<Match> run(pcre2_code* code, pcre2_match_data* md, std::string_view subject,
+                         std::size_t start, uint32_t options) {
   if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                        options, md, nullptr);
   std::optional<Match> result;
@@ -80,17 +93,61 @@
     }
     result = std::move(m);
   }
-  pcre2_match_data_free(md);
   return result;
 }
 
+// A single search, with match data of its own.
+std::optional<Match> run(pcre2_code* code, std::string_view subject, std::size_t start,
+                         uint32_t options) {
+  return run(code, group_match_data(code).get(), subject, start, options);
+}
+
 // Skips UTF-8 continuation bytes, so "é" at 0 gives 2. At the end of the text the result is size +
-// 1, which is what stops the loop in find_all.
+// 1, which is what stops the loop in for_each_match.
 std::size_t next_char(std::string_view s, std::size_t i) {
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
+
+// Hands every non-overlapping match to `visit`, left to right, with one match block for all the
+// searches. The block belongs to this call, so `visit` may run other searches; it may also move
+// the match away.
+template <typename Visit>
+void for_each_match(pcre2_code* code, std::string_view subject, Visit visit) {
+  MatchData md = group_match_data(code);
+  std::size_t pos = 0;
+  // The bound is inclusive so that an empty match at the very end counts: "x*" on "ax" gives 0-0,
+  // 1-2 and 2-2.
+  while (pos <= subject.size()) {
+    auto m = run(code, md.get(), subject, pos, 0);
+    if (!m) break;
+    // Read before the call below, which may empty the match.
+    std::size_t b = m->begin(), e = m->end();
+    visit(*m);
+    pos = e > b ? e : next_char(subject, e);
+  }
+}
+
+// Copies `subject`, with each match replaced by what `write` appends to the output for it.
+template <typename Write>
+std::string splice(pcre2_code* code, std::string_view subject, Write write) {
+  std::string out;
+  std::size_t last = 0;
+  for_each_match(code, subject, [&](const Match& m) {
+    out.append(subject.substr(last, m.begin() - last));
+    write(m, out);
+    last = m.end();
+  });
+  out.append(subject.substr(last));
+  return out;
+}
+
+// One step of a sub template: literal text, then the group that follows it, if any.
+struct Piece {
+  std::string text;
+  std::optional<std::size_t> group;
+};
 
 // One small match block per thread, enough for the whole-match offsets.
 pcre2_match_data* scratch_match_data() {
@@ -147,50 +204,38 @@
 
 std::vector<Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
-  std::size_t pos = 0;
-  // The bound is inclusive so that an empty match at the very end counts: "x*" on "ax" gives 0-0,
-  // 1-2 and 2-2.
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) break;
-    // Read before the move below empties the match.
-    std::size_t b = m->begin(), e = m->end();
-    out.push_back(std::move(*m));
-    pos = e > b ? e : next_char(subject, e);
-  }
+  for_each_match(impl_->code, subject, [&](Match& m) { out.push_back(std::move(m)); });
   return out;
 }
 
 std::string Regex::replace(std::string_view subject,
                            const std::function<std::string(const Match&)>& fn) const {
-  std::string out;
-  std::size_t last = 0;
-  for (const Match& m : find_all(subject)) {
-    out.append(subject.substr(last, m.begin() - last));
-    out += fn(m);
-    last = m.end();
-  }
-  out.append(subject.substr(last));
-  return out;
+  return splice(impl_->code, subject, [&](const Match& m, std::string& out) { out += fn(m); });
 }
 
 std::string Regex::sub(std::string_view subject, std::string_view repl) const {
-  return replace(subject, [&](const Match& m) {
+  std::vector<Piece> pieces;
+  auto parse = [&] {
     std::string r;
+    // Ends the literal text collected so far and puts a group after it.
+    auto add_group = [&](std::size_t group) {
+      pieces.push_back({std::move(r), group});
+      r.clear();
+    };
     for (std::size_t i = 0; i < repl.size(); ++i) {
       if (repl[i] == '\\' && i + 1 < repl.size()) {
         char n = repl[i + 1];
         // Takes one digit only: "\12" is group 1 followed by "2", and "\0" is the whole match. An
         // unset group adds nothing.
         if (n >= '0' && n <= '9') {
-          r += m.str(static_cast<std::size_t>(n - '0'));
+          add_group(static_cast<std::size_t>(n - '0'));
           ++i;
           continue;
         }
         if (n == 'g' && i + 2 < repl.size() && repl[i + 2] == '<') {
           auto close = repl.find('>', i + 3);
           if (close != std::string_view::npos) {
-            r += m.str(std::stoul(std::string(repl.substr(i + 3, close - i - 3))));
+            add_group(std::stoul(std::string(repl.substr(i + 3, close - i - 3))));
             i = close;
             continue;
           }
@@ -210,7 +255,19 @@
       // stand.
       r += repl[i];
     }
-    return r;
+    // Added even when empty, so that a parsed template always has a piece.
+    pieces.push_back({std::move(r), std::nullopt});
+  };
+  return splice(impl_->code, subject, [&](const Match& m, std::string& out) {
+    // Parsed at the first match, not before: std::stoul raises for a "\g<...>" without a number,
+    // and a subject with nothing to replace must not meet that error.
+    if (pieces.empty()) parse();
+    for (const Piece& piece : pieces) {
+      out += piece.text;
+      if (!piece.group || !m.has(*piece.group)) continue;
+      std::size_t b = m.begin(*piece.group);
+      out.append(m.subject.substr(b, m.end(*piece.group) - b));
+    }
   });
 }
 
